When a text field allows editing of text attributes, an edit can leave the wrong runs behind. If the typed or deleted character equals its neighbour, the field guesses which one changed and may keep or copy the attributes of the wrong one: deleting the first "o" of "book" drops the second one's run instead. Edits next to or over an emoji can also divide one character between two runs. The attributes that remain should be those of the characters the user left in place, and a character should stay whole in such an edit.

When `allowsEditingTextAttributes_` is set, `takeEditedText` receives plain text and has to work out which part of the attributed string changed. It counts the UTF-16 units that agree from the front as `prefix`, then counts the units that agree from the back as `suffix` among those the prefix has not taken. What lies between is replaced, and everything else keeps its runs. The resulting string is right, but the position of the replaced range is not always the position the user edited.

The first cause is that the prefix always wins. When a character is inserted or deleted next to an equal one, several positions explain the same pair of texts, and the present loop picks the last of them. That does no harm in a uniform string, but it matters when a run boundary falls between the equal characters.

Take "book" with "bo" bold and "ok" plain, and delete the first "o" so that the editor holds "bok" with the caret at 1. Today `prefix` reaches 2, `suffix` stops at 1, and the replaced range is location 2, length 1. The plain "o" is removed and the bold one survives, which is the reverse of what the user did. With the caret taken into account the prefix is 1, the suffix is 2, and the range is location 1, length 1, so the bold "o" goes.

Insertion has the same weakness. Typing an "o" straight after the "b" gives "boook" with the caret at 2. The present loop yields a prefix of 3 and inserts after the second, plain "o". The new calculation yields a prefix of 1 and inserts after the "b". Which attributes the new letter receives is up to `replaceCharactersInRange`, which probably takes them from the preceding character, so the insertion point decides the outcome.

The second cause is that the comparison works on single UTF-16 units. Many emoji share their high surrogate, so the common prefix can end in the middle of a character. Suppose the text is U+1F600 followed by U+1F601, each in its own run, and the first is deleted. The present loop gives a prefix of 1 and a suffix of 1, and replaces two units starting at location 1. The surviving character is then made of a high surrogate from the first run and a low surrogate from the second. With the caret at 0, the new prefix is 0 and the suffix is 2, so the first character goes as a whole. Replacing U+1F600 with U+1F601 today swaps only the low surrogate; afterwards both units are replaced together.

The missing information is already in the editor. After typing, Backspace or forward Delete, the caret of the `QLineEdit` stands at the end of what changed, so the text behind it is the part to keep first. I limit the prefix to the length of the shorter text minus the part behind the caret, where that part counts only as far as it really matches. If the common prefix and suffix do not overlap, this limit lies at or beyond the end of the common prefix and the caret has no influence, so an unambiguous edit resolves as it does today, apart from surrogate pairs.

I considered preferring the suffix over the prefix, but that only moves the wrong guess to the other end of the repeated characters. Recording each keystroke would be exact, but it would need state kept across the whole editing session for something that one caret position settles. Using the caret purely as a tie-breaker also means that a misleading caret can never produce a wrong string, because the kept parts still have to match in both texts.

The caret means something only if the text being taken is the text in the editor. A subclass or a completion might pass a different string, so I compare `lineEdit_->text()` with the new text and otherwise place the caret at the end. With the caret at the end the limit is the whole shorter text, and the common prefix wins as it does now. `cursorPosition()` counts UTF-16 units, the same units as the two strings being compared.

Surrogate pairs are handled after the prefix is chosen. If the prefix would end inside a pair in either text, it gives up one unit. The suffix is then computed from what is left and gets the same check. That order lets the suffix take back a unit that the prefix released. I leave longer sequences, such as a base letter with a combining mark, as they are, because each of their code points stays intact. If both texts are equal, the replaced range is empty and so is the replacement.

Tests should pin the runs, not only the string: deleting either "o" of "book" with the boundary between them, typing an "o" on each side of the "b", and deleting or replacing an emoji that shares its high surrogate with its neighbour or its replacement. A case with the caret at the end of the text should confirm that the range stays where it is today. It still has to be checked that the caret has already moved when `takeEditedText` runs; `QLineEdit` probably updates it before it announces the edit.

@@ -6,11 +6,13 @@
 #include "AppKitQt/NSGraphicsContext.h"
 #include "AppKitGui/QtConversions.h"
 
+#include <QChar>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <typeindex>
@@ -21,6 +23,44 @@
 {
     static std::map<std::type_index, NSTextField::CellFactory> classes;
     return classes;
+}
+
+// How much of a text an edit left alone, in UTF-16 units: before what changed, and after it.
+struct KeptText {
+    std::size_t prefix;
+    std::size_t suffix;
+};
+
+std::size_t commonPrefixLength(const std::u16string& a, const std::u16string& b)
+{
+    return std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+std::size_t commonSuffixLength(const std::u16string& a, const std::u16string& b)
+{
+    return std::size_t(std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin());
+}
+
+// Whether the position falls between the two halves of one character.
+bool splitsSurrogatePair(const std::u16string& text, std::size_t position)
+{
+    return position > 0 && position < text.size() && QChar::isHighSurrogate(text[position - 1]) &&
+           QChar::isLowSurrogate(text[position]);
+}
+
+// Among equal neighbours the texts alone do not tell which one was typed or deleted. The caret does: it stands
+// at the end of what changed, so the text behind it is kept first, as far as it is the same in both.
+KeptText keptAroundEdit(const std::u16string& before, const std::u16string& after, std::size_t caret)
+{
+    const std::size_t shorter = std::min(before.size(), after.size());
+    const std::size_t commonSuffix = commonSuffixLength(before, after);
+    const std::size_t behindCaret = after.size() - std::min(caret, after.size());
+    std::size_t prefix = std::min(commonPrefixLength(before, after), shorter - std::min(behindCaret, commonSuffix));
+    if (splitsSurrogatePair(before, prefix) || splitsSurrogatePair(after, prefix)) --prefix;
+    std::size_t suffix = std::min(commonSuffix, shorter - prefix);
+    if (splitsSurrogatePair(before, before.size() - suffix) || splitsSurrogatePair(after, after.size() - suffix))
+        --suffix;
+    return {prefix, suffix};
 }
 
 } // namespace
@@ -279,14 +319,13 @@
     const std::u16string& before = edited.string().utf16();
     const NSString typed(text);
     const std::u16string& after = typed.utf16();
-    std::size_t prefix = 0;
-    while (prefix < before.size() && prefix < after.size() && before[prefix] == after[prefix]) ++prefix;
-    std::size_t suffix = 0;
-    while (suffix < before.size() - prefix && suffix < after.size() - prefix &&
-           before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
-        ++suffix;
-    NSRange replaced{NSInteger(prefix), NSInteger(before.size() - prefix - suffix)};
-    edited.replaceCharactersInRange(replaced, NSString(after.substr(prefix, after.size() - prefix - suffix)));
+    // The caret belongs to the editor's text; for any other text the change is placed as late as it can be.
+    const bool fromEditor = lineEdit_->text().toStdU16String() == after;
+    const std::size_t caret = fromEditor ? std::size_t(lineEdit_->cursorPosition()) : after.size();
+    const KeptText kept = keptAroundEdit(before, after, caret);
+    NSRange replaced{NSInteger(kept.prefix), NSInteger(before.size() - kept.prefix - kept.suffix)};
+    edited.replaceCharactersInRange(
+        replaced, NSString(after.substr(kept.prefix, after.size() - kept.prefix - kept.suffix)));
     setAttributedStringValue(edited);
 }
 
